In the demo flight, each switch panel step prints the simulator's state after the movement, but that state is never compared with anything. If a client event arrives correctly and the simulator then ends up with, say, its nav lights off, the step still passes and only a careful reader of the trace would notice. Each step's script should also say what the movement changes in the printed state, and everything else printed there should have to stay as it was. A difference should be marked in the trace with the expected state and make the flight fail. The trace of a matching flight should read as it does today.

Each step of the switch panel's script carries a title, a report, the client events and the lamp states. Move checks the events with CheckEvents and the lamps with CheckOutputs. Between those two checks it calls Line("simulator", SimulatorState()), which only writes text. The simulator's state is therefore the one result of a movement that the demo shows but does not judge.

The cause is visible in SimulatorState. It reads the variables and streams them straight into a string, so no value exists that could be compared with an expectation. Step has no member for one either. Both have to change: the state needs to be a value, and the script needs a way to say what that value should be.

The step that switches on beacon, nav lights and strobes is a good example. Suppose the three events arrive but the simulator leaves the nav lights off. Today the line contains "beacon on, nav off, strobes on", and the step passes as long as its events and its single green lamp state match. With the state compared, navLights is false where the script wants true, so Mismatch is called with the full expected state, which contains "nav on".

The magneto steps depend on this even more. START and BOTH both expect an empty lamp list, so nothing on the panel's output side can confirm that the simulator followed the knob. If the position stayed at 0 after the START step, the present code would print "magnetos OFF" and move on. The new comparison sees 0 against the scripted 4 and reports it.

I split SimulatorState into two functions. ReadAircraft fills an Aircraft struct from the same simulator variables, and a Describe overload turns that struct into the text. Equality is defaulted, as it is for Event. One description then serves both the actual state and the expected one, so a reader can compare the two texts item by item.

The simplest alternative is to store the expected line as a string in each step. That would repeat the battery, the alternators and everything else in all eight steps, and any change of wording would break every one of them. A complete Aircraft value per step has the same repetition in another form. I prefer each step to state only its own change, as a small function that takes an Aircraft by reference.

Those changes need something to start from. Run reads the aircraft once before the first step and keeps that value as the expectation, then applies each step's change before calling Move. The script therefore makes no claim about how the simulator starts out. It claims only what each movement does, and that the rest of the printed state stays put. An alternator that drops out while the battery is being switched on is caught, although the battery step never mentions alternators.

The expectation is carried forward from the script and is not read again after a mismatch. If the beacon fails to come on, the following steps also report a difference, because the beacon is still off when it should be on. That is repetitive but true, and it cannot hide a fault by quietly accepting it as the new normal. The flight has failed at the first difference in any case.

The first step needs some thought, because its report puts the knob at OFF and the lever down. Its change sets the magneto position to 0 and the gear fully extended with the handle down, whatever the starting value was. The gear positions are set by both gear steps too, so I use two small helpers, ExtendGear and RetractGear. They set the handle and all three legs together.

Gear positions are fractions, and comparing raw doubles would make the check depend on how the model steps them. The present text multiplies by 100 and prints with no decimals, so I compare at that same resolution. std::nearbyint rounds halves to even under the default rounding mode, and the present stream formatting should do the same for an exact half. A leg at 0.125 thus gives 12% under both. With integers in the struct, the stream needs no precision setting, so the include of iomanip goes and cmath comes in.

The timing of the comparison matters as well. Gear travel takes several frames, so reading the state directly after the events would catch the legs on the way. Move already advances kFramesPerStep frames and pumps before it writes the simulator line, and I make the comparison at exactly that point. For the gear-up step the expected legs are 0%/0%/0%, and for gear down they are 100%/100%/100%.

I keep the magneto check to engine 1, because that is the only magneto position the simulator line shows. The other three engines still have their MAGNETO events checked by CheckEvents. Comparing positions that the trace does not print would produce a mismatch whose two descriptions look identical. A position outside the table still prints as "?", and it differs from every scripted position.

RunDemoFlight keeps its signature, and its header already promises true only when every step came out as scripted. The test that expects true from it now covers the simulator's state as well, and so does the result the demo program takes. This relies on the simulator's model really following each toggle, the magneto position and the gear lever. It very probably does, since the demo prints these variables for that purpose, but a run of the existing test has to confirm it.

The existing flight test is the right place to pin down the passing case: a full flight returns true and its simulator lines keep their wording. For the failing case, I would temporarily make one change function wrong, for example leaving navLights false in the lights step. The trace should then mark that step and the later ones, and the flight should return false. That shows the comparison is live, which a passing flight alone cannot prove.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
-#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,13 +31,30 @@
 
 using Report = std::array<std::uint8_t, kInputReportLength>;
 
-// One movement of the panel and what must follow from it: the client events in order, and
-// the gear lamps the panel shows as the simulator catches up (a lamp state held over
-// several frames counts once).
+// The simulator's side of what the panel moves and shows.
+struct Aircraft {
+  bool battery = false;
+  std::array<bool, 4> alternators{};
+  bool beaconLights = false;
+  bool navLights = false;
+  bool strobeLights = false;
+  // Engine 1's position stands for all four.
+  std::size_t magneto = 0;
+  bool gearHandleDown = false;
+  // Center, left and right leg, in whole percent.
+  std::array<int, 3> gearExtended{};
+
+  friend bool operator==(const Aircraft&, const Aircraft&) = default;
+};
+
+// One movement of the panel and what must follow from it: the client events in order, what
+// changes in the simulator (all else in Aircraft must stay as it was), and the gear lamps the
+// panel shows as the simulator catches up (a lamp state held over several frames counts once).
 struct Step {
   std::string title;
   Report report;
   std::vector<Event> events;
+  void (*change)(Aircraft&);
   std::vector<std::uint8_t> lamps;
 };
 
@@ -74,6 +91,17 @@
 constexpr Report Panel(std::uint8_t switches, std::uint8_t lightsAndKnob,
                        std::uint8_t knobAndGear) {
   return {0x00, switches, lightsAndKnob, knobAndGear};
+}
+
+// Where the gear stands once it has travelled all the way after the lever moved.
+void ExtendGear(Aircraft& aircraft) {
+  aircraft.gearHandleDown = true;
+  aircraft.gearExtended.fill(100);
+}
+
+void RetractGear(Aircraft& aircraft) {
+  aircraft.gearHandleDown = false;
+  aircraft.gearExtended.fill(0);
 }
 
 // Each report builds on the one before, and the first is compared with the all-zero report that
@@ -100,24 +128,51 @@
       {"The panel reports where its controls stand",
        Panel(0, kKnobOff, kDown),
        Then(Magnetos(kMagnetoOffPosition), {"GEAR_DOWN", 0}),
+       [](Aircraft& aircraft) {
+         aircraft.magneto = kMagnetoOffPosition;
+         ExtendGear(aircraft);
+       },
        {kOff}},
-      {"Battery on", Panel(kBattery, kKnobOff, kDown), {{"TOGGLE_MASTER_BATTERY", 0}}, {kGreen}},
+      {"Battery on",
+       Panel(kBattery, kKnobOff, kDown),
+       {{"TOGGLE_MASTER_BATTERY", 0}},
+       [](Aircraft& aircraft) { aircraft.battery = true; },
+       {kGreen}},
       {"Alternator on",
        Panel(kPower, kKnobOff, kDown),
        OnEveryEngine("TOGGLE_ALTERNATOR", "", 0),
+       [](Aircraft& aircraft) { aircraft.alternators.fill(true); },
        {kGreen}},
       {"Beacon, nav lights and strobes on",
        Panel(kPower, kLights | kKnobOff, kDown),
        {{"TOGGLE_BEACON_LIGHTS", 0}, {"TOGGLE_NAV_LIGHTS", 0}, {"STROBES_TOGGLE", 0}},
+       [](Aircraft& aircraft) {
+         aircraft.beaconLights = true;
+         aircraft.navLights = true;
+         aircraft.strobeLights = true;
+       },
        {kGreen}},
       // The magnetos are not part of the panel's record: the lamps are not written again.
       {"Magnetos to START",
        Panel(kPower, kLights, kKnobStart | kDown),
        Magnetos(kStartPosition),
+       [](Aircraft& aircraft) { aircraft.magneto = kStartPosition; },
        {}},
-      {"Magnetos to BOTH", Panel(kPower, kLights, kKnobBoth | kDown), Magnetos(kBothPosition), {}},
-      {"Gear up", Panel(kPower, kLights, kKnobBoth | kUp), {{"GEAR_UP", 0}}, {kRed, kOff}},
-      {"Gear down", Panel(kPower, kLights, kKnobBoth | kDown), {{"GEAR_DOWN", 0}}, {kRed, kGreen}},
+      {"Magnetos to BOTH",
+       Panel(kPower, kLights, kKnobBoth | kDown),
+       Magnetos(kBothPosition),
+       [](Aircraft& aircraft) { aircraft.magneto = kBothPosition; },
+       {}},
+      {"Gear up",
+       Panel(kPower, kLights, kKnobBoth | kUp),
+       {{"GEAR_UP", 0}},
+       RetractGear,
+       {kRed, kOff}},
+      {"Gear down",
+       Panel(kPower, kLights, kKnobBoth | kDown),
+       {{"GEAR_DOWN", 0}},
+       ExtendGear,
+       {kRed, kGreen}},
   };
 }
 
@@ -129,31 +184,49 @@
   return text;
 }
 
-const char* OnOff(const char* variable) {
-  return simstub::GetVariable(variable) != 0 ? "on" : "off";
-}
-
-// The simulator's side of what the panel moves and shows.
-std::string SimulatorState() {
-  // Only engine 1's magneto is shown, and a value past the end of this table shows as "?".
+bool IsSet(const std::string& variable) {
+  return simstub::GetVariable(variable) != 0;
+}
+
+// Gear positions are fractions, so 0.5 gives 50.
+int Percent(const std::string& variable) {
+  return static_cast<int>(std::nearbyint(simstub::GetVariable(variable) * 100));
+}
+
+Aircraft ReadAircraft() {
+  Aircraft aircraft;
+  aircraft.battery = IsSet("ELECTRICAL MASTER BATTERY");
+  for (std::size_t i = 0; i < aircraft.alternators.size(); ++i) {
+    aircraft.alternators[i] = IsSet("GENERAL ENG MASTER ALTERNATOR:" + std::to_string(i + 1));
+  }
+  aircraft.beaconLights = IsSet("LIGHT BEACON");
+  aircraft.navLights = IsSet("LIGHT NAV");
+  aircraft.strobeLights = IsSet("LIGHT STROBE");
+  aircraft.magneto = static_cast<std::size_t>(simstub::GetVariable("RECIP ENG MAGNETO POSITION:1"));
+  aircraft.gearHandleDown = IsSet("GEAR HANDLE POSITION");
+  aircraft.gearExtended = {Percent("GEAR CENTER POSITION"), Percent("GEAR LEFT POSITION"),
+                           Percent("GEAR RIGHT POSITION")};
+  return aircraft;
+}
+
+const char* OnOff(bool on) {
+  return on ? "on" : "off";
+}
+
+std::string Describe(const Aircraft& aircraft) {
+  // A value past the end of this table shows as "?".
   static constexpr std::array kMagnetoPositions = {"OFF", "R", "L", "BOTH", "START"};
-  const auto magneto =
-      static_cast<std::size_t>(simstub::GetVariable("RECIP ENG MAGNETO POSITION:1"));
   std::ostringstream text;
-  text << std::fixed << std::setprecision(0) << "battery " << OnOff("ELECTRICAL MASTER BATTERY")
-       << ", alternators";
-  for (const char* engine : {"1", "2", "3", "4"}) {
-    text << (*engine == '1' ? " " : "/")
-         << OnOff((std::string("GENERAL ENG MASTER ALTERNATOR:") + engine).c_str());
-  }
-  // Gear positions are fractions printed times 100 with no decimals, so 0.5 shows as 50%.
-  text << ", beacon " << OnOff("LIGHT BEACON") << ", nav " << OnOff("LIGHT NAV") << ", strobes "
-       << OnOff("LIGHT STROBE") << ", magnetos "
-       << (magneto < kMagnetoPositions.size() ? kMagnetoPositions[magneto] : "?")
-       << ", gear handle " << (simstub::GetVariable("GEAR HANDLE POSITION") != 0 ? "down" : "up")
-       << ", gear extended " << simstub::GetVariable("GEAR CENTER POSITION") * 100 << "%/"
-       << simstub::GetVariable("GEAR LEFT POSITION") * 100 << "%/"
-       << simstub::GetVariable("GEAR RIGHT POSITION") * 100 << "%";
+  text << "battery " << OnOff(aircraft.battery) << ", alternators";
+  for (std::size_t i = 0; i < aircraft.alternators.size(); ++i) {
+    text << (i == 0 ? " " : "/") << OnOff(aircraft.alternators[i]);
+  }
+  text << ", beacon " << OnOff(aircraft.beaconLights) << ", nav " << OnOff(aircraft.navLights)
+       << ", strobes " << OnOff(aircraft.strobeLights) << ", magnetos "
+       << (aircraft.magneto < kMagnetoPositions.size() ? kMagnetoPositions[aircraft.magneto] : "?")
+       << ", gear handle " << (aircraft.gearHandleDown ? "down" : "up") << ", gear extended "
+       << aircraft.gearExtended[0] << "%/" << aircraft.gearExtended[1] << "%/"
+       << aircraft.gearExtended[2] << "%";
   return text.str();
 }
 
@@ -187,8 +260,12 @@
 
     // All zero, so controls already in position in the first report count as just moved.
     Report previous{};
+    // Starts as the simulator stands now and then follows the script alone, so whatever a step
+    // does not change must stay as it was.
+    Aircraft expected = ReadAircraft();
     for (const Step& step : Script()) {
-      Move(step, previous);
+      step.change(expected);
+      Move(step, previous, expected);
       previous = step.report;
     }
 
@@ -235,8 +312,8 @@
   }
 
   // Push, wait for the reader, then Pump before checking events, so the window has handled the
-  // report; the frames and second Pump come before the lamp check.
-  void Move(const Step& step, const Report& previous) {
+  // report; the frames and second Pump come before the simulator and lamp checks.
+  void Move(const Step& step, const Report& previous, const Aircraft& expected) {
     Heading(step.title);
     Line("panel input", DescribeMovement(previous, step.report) + "   [" + Hex(step.report) + "]");
     platform::vhid::PushInput(kPanelPath, step.report);
@@ -247,8 +324,15 @@
 
     simstub::AdvanceFrames(kFramesPerStep);
     Pump();
-    Line("simulator", SimulatorState());
+    CheckAircraft(expected);
     CheckOutputs(step.lamps);
+  }
+
+  // The simulator's state now, against what the script has made of it so far.
+  void CheckAircraft(const Aircraft& expected) {
+    const Aircraft aircraft = ReadAircraft();
+    Line("simulator", Describe(aircraft));
+    if (aircraft != expected) Mismatch("simulator", Describe(expected));
   }
 
   // The gear-light reports written since the last look, a state held over frames once.
